A protected-user list can hold the same name more than once, for instance after somebody edits the scene document by hand. Removing such a user through the library then returns 0, yet only one entry goes, and the query still says the user is protected. Adding such a user leaves the repeated entries in place. Make a successful remove take out every entry of the named user, and make a successful add leave exactly one, in the position of the first. Other users' entries, their order, and the result codes stay as they are.

The add and remove exports share one path, and its last step hands commit a lambda that returns edit_user_protect(mode, policy, *name). That function adds the name at the end when it is not listed, or removes its first occurrence when it is. Both halves assume that a name stands in the list at most once. Nothing in the data type guarantees this, because the list is a plain std::vector of strings.

The query makes the assumption visible. It runs std::find over the list and answers 1 as soon as any entry equals the name. So remove works on one entry while the query is satisfied by any entry. With a repeated name, a remove that returns 0 can be followed by a query that returns 1, although the public header describes the remove as the call that stops protecting the user.

Take a list of "alice", "bob", "alice" and a call that removes "alice". Under the present lines the first entry goes, the list becomes "bob", "alice", and the call returns 0 if the commit succeeds. The query for "alice" then still answers 1. A caller has to repeat the remove, with a complete commit each time, until the query answers 0. With the new lines, one call leaves only "bob" and the query answers 0.

For the same list, adding "alice" changes nothing today: the name is already listed, so all three entries stay. The header says that a listed user stays listed once, which is not what this document ends up with. With the new lines the list becomes "alice", "bob". I keep the first entry and not the last, because an add of a listed user leaves that entry where it is today, and a user listed once should see no change of position.

I put the extra step in a helper in this file, edit_every_entry, which the lambda calls instead of edit_user_protect. It calls edit_user_protect first and returns its failure unchanged, so a missing box module or a missing list yields the same error chain as before. Only after a success does it fetch the list with user_protect_of and pass it to drop_extra_entries. That second lookup should not fail once the first has succeeded, but it returns a Result, so I pass its error on rather than dereference it blindly.

Changing edit_user_protect itself would be the other obvious place. Its contract explicitly says that it removes the first occurrence, and other code probably calls it, so I prefer to leave it alone and give the exports the stronger behaviour. Calling it in a loop until the name is gone would serve remove, but it would do nothing for add. Cleaning the whole list of duplicates on every edit would also work, but it would alter entries of users the caller did not name, and an edit for "alice" should not rewrite what the document says about "bob".

drop_extra_entries looks for the first entry of the name. In add mode it steps past that entry, and in remove mode it starts at it; from there std::remove and erase take out every entry equal to the name. When the name is not in the list, find returns end(), the increment is skipped, and the erase covers an empty range. This is the usual outcome of a remove where the user had one entry or none. For an add, the name is always present by then, and when it has just been appended the step lands on end(), so again nothing is erased.

Since std::remove keeps the relative order of the elements that stay, the other names do not move. The comparison is exact equality of std::string, the same rule the query applies, so "Alice" and "alice" remain different users. The name passed in is the decoded copy held by the caller of commit, not a reference into the vector, so moving elements around cannot change the value being compared.

All of this happens inside the function given to commit, in memory and before anything is saved. A remove of a repeated user is therefore one commit with one outcome, with the change kind and sync mode passed as before. One visible consequence is that an add of a repeated user now alters the saved document, where before it left the list untouched. The comments on both exports should say what happens to repeated entries, and the one at the query should say that a single entry is enough for 1.

A test should start from a document listing "alice", "bob", "alice". After a remove of "alice" it should expect the list to be exactly "bob" and the query to answer 0. From the same start, an add of "alice" should give "alice", "bob". A list where the name is repeated back to back is also useful, because it checks that the erase does not skip a neighbour. Finally, a list without repeats should come out of both calls just as it does today, including an add of a new name at the end and a remove of an unlisted one.

@@ -1,5 +1,9 @@
-// The exported protected-user functions: add, remove and query.
+// The exported protected-user functions: add, remove and query. A user counts as one entry of the
+// list, also where the document repeats the name.
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "boxctl/user/user_protect.hpp"
 #include "document/policy_json.hpp"
@@ -14,6 +18,28 @@
 using namespace trelis;
 
 namespace {
+
+// Takes out the entries of `name` that are too many after an edit: all but the first after an add,
+// all of them after a remove. The other names keep their order.
+void drop_extra_entries(UserProtectEdit mode, std::vector<std::string>& users,
+                        const std::string& name) {
+  auto from = std::find(users.begin(), users.end(), name);
+  // The first entry is the one an add keeps, so a user who was listed already stays in place.
+  if (mode == UserProtectEdit::Add && from != users.end()) ++from;
+  users.erase(std::remove(from, users.end(), name), users.end());
+}
+
+// edit_user_protect for every entry of `name`: that function adds or removes a single entry, but
+// a document edited by hand can list a user more than once. Fails as edit_user_protect does.
+Status edit_every_entry(UserProtectEdit mode, Policy& policy, const std::string& name) {
+  auto edited = edit_user_protect(mode, policy, name);
+  if (!edited) return edited;
+  // The edit has just found the list, so this lookup is not expected to fail.
+  auto users = user_protect_of(policy, "when operating user protect list");
+  if (!users) return std::unexpected(users.error());
+  drop_extra_entries(mode, **users, name);
+  return {};
+}
 
 // A name to add or remove is checked before the scene lock is taken, so that a bad one (one the
 // scene cannot hold) is answered at once; a name that is not UTF-8 is answered after loading, as
@@ -45,7 +71,8 @@
   // Committed as a change of the module's variables, with the sync mode taken from addon, which is
   // non-null at this point.
   return result_code(scene->commit(addon->sync, BoxModuleChange::Variables, [&](Policy& policy) {
-    return edit_user_protect(mode, policy, *name);
+    // One commit settles all entries of the name, so no caller has to repeat a remove.
+    return edit_every_entry(mode, policy, *name);
   }));
 }
 
@@ -53,6 +80,8 @@
 
 extern "C" {
 
+// Leaves the user listed exactly once: a new name goes to the end, a listed one keeps its first
+// entry and loses any repeated ones.
 int trelis_scene_box_add_user_protect(const char* user, const AddonInfo* addon) {
   // The return address is taken in the export itself, because inside the lambda or the helper it
   // would point into this library, not at the caller.
@@ -61,6 +90,8 @@
       [&]() -> int { return edit_protected_user(UserProtectEdit::Add, user, addon, caller); });
 }
 
+// Takes out every entry of the user, so that after a successful remove the document no longer
+// lists the user, however often it did before.
 int trelis_scene_box_remove_user_protect(const char* user, const AddonInfo* addon) {
   const void* caller = __builtin_return_address(0);
   return guarded(
@@ -83,7 +114,7 @@
     auto users = read_user_protect(*policy);
     if (!users) return query_failure(users.error());
     // Answers 1 when the decoded name is in the protected list and 0 when it is not, matching
-    // bytes exactly.
+    // bytes exactly. A single entry is enough for 1, which is why a remove must leave none.
     return std::find((*users)->begin(), (*users)->end(), *name) != (*users)->end() ? 1 : 0;
   });
 }
